The equalizer's sine gain tests measure at 48000 Hz and at no other sample rate. An equalizer that ignored the rate it is given and always designed its filters for 48000 Hz would pass them, although it would put every band in the wrong place on 44100 Hz material. Please have the band gain test and the response formula test check their figures at 44100, 48000 and 96000 Hz, with the tolerances they have now. Also cover a band above 24000 Hz at 96000 Hz, which should act at its own frequency. A failure should show the rate concerned.

The sine gain tests go through measuredGainDb, and that helper has no notion of a sample rate of its own. It generates the sine with the file constant rate, which is 48000.0, and passes the same constant to eq.process. The formula test likewise passes rate to designBiquad and biquadResponseDb. So the gain checks exercise one point of an input that both the design and the processing call take as an argument.

That leaves a real gap, because a digital filter's coefficients depend on the ratio of band frequency to sample rate. Suppose process used a fixed 48000 Hz in its design. At 48000 Hz this is indistinguishable from correct code. On a 44100 Hz signal, a peaking band set to 1000 Hz would really be centred at 1000 * 44100 / 48000, which is 918.75 Hz. With a gain of 9 dB and a Q of 1.4, a 1000 Hz sine would then come out at roughly 8.4 dB. That is far outside the 0.02 dB tolerance, but no gain measurement at 48000 Hz can show it.

The helper cannot simply be called with another rate, because its window lengths are tied to 48000 Hz as well. settleFrames and measureFrames are both 24000, and the comment justifies this as half a second. Half a second holds a whole number of periods of any even frequency, and that is what makes the RMS independent of phase. At 44100 Hz, 24000 frames last about 0.544 seconds, so a 62 Hz sine would fit about 33.74 times instead of exactly 31. The filter's phase shift could then leak into the measured level.

The duration therefore has to stay fixed while the frame count follows the rate. I replace the two constants with a small function, halfSecond, that turns a rate into a frame count: 22050 at 44100 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz. A 62 Hz sine fits 31 times into each of these. The function divides by two and truncates, so an odd rate would lose half a frame and break the whole-period property. All three rates are even, and I put the requirement in the comment for whoever extends the list.

measuredGainDb takes the rate as a third argument and uses it for the sine, for the process call and for both window bounds. I make the argument mandatory instead of defaulting it to rate. With a default, a call inside a loop over rates that forgot the argument would quietly measure at 48000 Hz on every pass, and that is exactly the blind spot I want to close. At 48000 Hz the helper does what it does today: it processes 48000 frames in total and takes the level from frame 24000 on.

For the band test I considered combining the existing parameter with a list of rates, so that each pair becomes its own test. That would change the name of every generated case, and anyone who filters by those names would have to adapt. A loop over gainRates inside the test body keeps the names. Since the checks are EXPECT macros, a failure at one rate does not hide the results at the others. SCOPED_TRACE puts the rate into the failure message.

The expected figures in the band test need no variation by rate. Each is the gain at the band's own frequency, and a design that maps that frequency exactly gives the same value at any rate as long as the frequency stays below the design's upper limit. A band of 9 dB at 1000 Hz must read 9 dB at 44100, 48000 and 96000 Hz alike. The notch branch with its -80 dB bound moves into the loop unchanged, because the reason for that bound, a small rounding residue, applies at the other rates too.

The formula test needs the rate in three places that must agree: the design, the measurement and the response calculation. I put the rate loop inside the loop over states and build the coefficients inside it, because coefficients for one rate are meaningless at another. For the low-pass at 5000 Hz the response at 20000 Hz really does differ between rates, since 20000 Hz lies close to the Nyquist frequency at 44100 Hz and far below it at 96000 Hz. This makes the test stronger than the band test, which looks at a single point per band. Its failure message names both the frequency and the rate, as two bare numbers would be easy to confuse.

I choose 44100, 48000 and 96000 Hz because they are common and lie on both sides of today's value. I leave out 32000 Hz, where the formula test's top frequency of 20000 Hz would lie above the Nyquist frequency of 16000 Hz. At 44100 Hz that frequency still lies below 22050 Hz. It should also lie below the point where the design stops following the band, which is probably 0.49 times the rate, or 21609 Hz.

The 96000 Hz rate also opens a range that the helper cannot reach today, namely frequencies above 24000 Hz. I add a test with a 6 dB peaking band at 30000 Hz and a Q of 2. It expects 6 dB at 30000 Hz, so a limit left at the value for 48000 Hz would fail. It also measures at 23520 Hz, which is 0.49 times 48000. There the correct filter gives only about 1.5 dB, while a band wrongly held at that frequency would give the full 6 dB. A bound of 3 dB separates the two cases clearly.

Run time grows, but modestly. One measurement at each of the three rates processes 44100, 48000 and 96000 frames, 188100 in total against 48000 today, or a little under four times as much. For sines through a single band I consider that acceptable.

The constant rate stays for tests that need only one sample rate, but its comment has to change, because the window length no longer depends on it. The comment at the top of the file also needs a sentence about the rates. I do not cover a rate change between two process calls on one Equalizer: how the filter memory is treated then is a separate question, and every measurement here starts with a new instance.

@@ -2,7 +2,8 @@
  * Checks the equalizer by what it does to sines and noise: steady-state gain per band type,
  * agreement with the response formula and with ffmpeg's filter chain, and the handling of odd
  * input and state changes. The gain tests go through measuredGainDb, which runs a new Equalizer
- * over a sine and compares output and input level. Tests of exact behaviour keep a copy of the
+ * over a sine and compares output and input level. The band and formula tests do so at every
+ * sample rate in gainRates. Tests of exact behaviour keep a copy of the
  * input, since process works in place, and compare the two without tolerance. Where two settings
  * or inputs are compared, each gets its own Equalizer, as filter memory carries over from call to
  * call.
@@ -22,14 +23,18 @@
 
 namespace {
 
-// The grid statement below depends on this rate: 24000 frames are half a second at 48000 Hz, so a
-// 62 Hz sine fits exactly 31 times.
+// The sample rate of the tests that need only one.
 constexpr double rate = 48000.0;
-// Half a second holds a whole number of periods of every frequency on a 2 Hz grid.
-constexpr std::uint64_t settleFrames = 24000;
-// Over whole periods the RMS does not depend on phase, so the filter's phase shift leaves the
-// measured gain alone.
-constexpr std::uint64_t measureFrames = 24000;
+// 20000 Hz, the highest frequency measured at all of these rates, lies below even the lowest
+// rate's design limit of 0.49 * 44100 = 21609 Hz.
+constexpr double gainRates[] = {44100.0, 48000.0, 96000.0};
+
+// Half a second in frames, for an even SAMPLERATE. It holds a whole number of periods of every
+// frequency on a 2 Hz grid, so a 62 Hz sine fits exactly 31 times at each rate.
+constexpr std::uint64_t halfSecond(double sampleRate)
+{
+    return static_cast<std::uint64_t>(sampleRate / 2.0);
+}
 
 // Puts the band in slot 0 and leaves the other slots and the pre-gain at their defaults.
 EqState oneBand(std::int32_t type, double frequencyHz, double gainDb, double q)
@@ -40,19 +45,21 @@
     return state;
 }
 
-// The steady-state gain in dB of EQ for a sine at FREQUENCYHZ.
-double measuredGainDb(const EqState& state, double frequencyHz)
+// The steady-state gain in dB of EQ for a sine at FREQUENCYHZ, both running at SAMPLERATE.
+double measuredGainDb(const EqState& state, double frequencyHz, double sampleRate)
 {
     // A new instance per measurement keeps the tail of one frequency out of the next.
     Equalizer eq;
     eq.setState(state);
-    std::vector<double> signal = sine(frequencyHz, rate, settleFrames + measureFrames, 1, 0.5);
+    // The first half second is left out on both sides so that the filter's onset has died away.
+    // Over the whole periods of the second one the RMS does not depend on phase, so the filter's
+    // phase shift leaves the measured gain alone.
+    const std::uint64_t settled = halfSecond(sampleRate);
+    const std::uint64_t end = 2 * settled;
+    std::vector<double> signal = sine(frequencyHz, sampleRate, end, 1, 0.5);
     const std::vector<double> input = signal;
-    eq.process(signal.data(), settleFrames + measureFrames, 1, rate);
-    const std::uint64_t end = settleFrames + measureFrames;
-    // The first 24000 frames are left out on both sides so that the filter's onset has died away
-    // before the level is taken.
-    return toDb(rms(signal, 1, 0, settleFrames, end) / rms(input, 1, 0, settleFrames, end));
+    eq.process(signal.data(), end, 1, sampleRate);
+    return toDb(rms(signal, 1, 0, settled, end) / rms(input, 1, 0, settled, end));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of characters that
@@ -73,14 +80,18 @@
 TEST_P(EqualizerBand, SineAtBandFrequencyGetsItsGain)
 {
     const BandCase& c = GetParam();
-    const double measured = measuredGainDb(oneBand(c.type, c.frequencyHz, c.gainDb, c.q),
-                                           c.frequencyHz);
-    // A notch has no finite figure to compare with, and rounding leaves a small residue in the
-    // output, so a bound of -80 dB stands in for minus infinity.
-    if (std::isinf(c.expectedDb)) {
-        EXPECT_LT(measured, -80.0);
-    } else {
-        EXPECT_NEAR(measured, c.expectedDb, 0.02);
+    // The gain at the band's own frequency does not depend on the sample rate.
+    for (const double sampleRate : gainRates) {
+        SCOPED_TRACE(sampleRate);
+        const double measured = measuredGainDb(oneBand(c.type, c.frequencyHz, c.gainDb, c.q),
+                                               c.frequencyHz, sampleRate);
+        // A notch has no finite figure to compare with, and rounding leaves a small residue in the
+        // output, so a bound of -80 dB stands in for minus infinity.
+        if (std::isinf(c.expectedDb)) {
+            EXPECT_LT(measured, -80.0);
+        } else {
+            EXPECT_NEAR(measured, c.expectedDb, 0.02);
+        }
     }
 }
 
@@ -109,16 +120,28 @@
                               oneBand(EqBand::HighShelf, 3000, -6.0, 0.8),
                               oneBand(EqBand::LowPass, 5000, 0.0, 1.2)};
     for (const EqState& state : states) {
-        const BiquadCoefficients k = designBiquad(state.bands[0], rate);
-        for (int i = 0; i < 20; ++i) {
-            // Spaces 20 frequencies evenly on a log scale from 20 to 20000 Hz and rounds them to
-            // even numbers, which measuredGainDb needs for whole periods. For i = 1 the raw value
-            // is about 28.8 and the result 28.
-            const double f = 2.0 * std::round(20.0 * std::pow(1000.0, i / 19.0) / 2.0);
-            SCOPED_TRACE(f);
-            EXPECT_NEAR(measuredGainDb(state, f), biquadResponseDb(k, f, rate), 0.02);
+        for (const double sampleRate : gainRates) {
+            const BiquadCoefficients k = designBiquad(state.bands[0], sampleRate);
+            for (int i = 0; i < 20; ++i) {
+                // Spaces 20 frequencies evenly on a log scale from 20 to 20000 Hz and rounds them
+                // to even numbers, which measuredGainDb needs for whole periods. For i = 1 the raw
+                // value is about 28.8 and the result 28.
+                const double f = 2.0 * std::round(20.0 * std::pow(1000.0, i / 19.0) / 2.0);
+                SCOPED_TRACE(::testing::Message() << f << " Hz at a rate of " << sampleRate);
+                EXPECT_NEAR(measuredGainDb(state, f, sampleRate),
+                            biquadResponseDb(k, f, sampleRate), 0.02);
+            }
         }
     }
+}
+
+TEST(Equalizer, BandAbove24kHzActsAtItsOwnFrequencyAt96kHz)
+{
+    const EqState state = oneBand(EqBand::Peaking, 30000, 6.0, 2.0);
+    EXPECT_NEAR(measuredGainDb(state, 30000, 96000.0), 6.0, 0.02);
+    // 23520 Hz is where a design for 48000 Hz stops. At 96000 Hz only the band's skirt of about
+    // 1.5 dB reaches down there; a band held at the lower rate's limit would give the full 6 dB.
+    EXPECT_LT(measuredGainDb(state, 23520, 96000.0), 3.0);
 }
 
 TEST(Equalizer, MatchesFfmpegEqualizerChain)
